HDR videos come out of VideoSource with the wrong brightness and colours. Frames that use the PQ or HLG curve are converted to 8-bit BGRA as if they were ordinary SDR video, so whites turn grey and colours look dull. Frames tagged BT.2020 also get the wrong YCbCr coefficients. PQ and HLG frames should arrive as natural-looking SDR images, with highlights compressed rather than cut off at reference white, and BT.2020 frames should be decoded with their own coefficients, whether HDR or not. Callers still receive a fresh 8-bit BGRA image, and other SDR video must look exactly as it does today.

The weakness is in `convertFrame`. It asks swscale for `AV_PIX_FMT_BGRA` at the same size and picks the coefficients from `frame->colorspace`, but it never looks at `frame->color_trc`. The transfer curve says what amount of light a code value stands for. For PQ and HLG video, the code values therefore land in the BGRA image unchanged in meaning, and whoever displays the image reads them as SDR.

A PQ example shows the size of the error. HDR reference white is 203 cd/m2, which PQ stores at about 0.58 of the signal range. Today that becomes roughly 148 out of 255, a middle grey where the viewer expects white. A highlight at 1000 cd/m2 sits at about 0.75 and becomes about 192. HLG has a milder form of the same problem: its reference white is at 0.75 of the signal, so it becomes about 191.

The second fault is in the coefficient choice. The present expression gives `SWS_CS_ITU709` to BT.709 frames and `SWS_CS_DEFAULT` to everything else, so a frame tagged BT.2020 is decoded with the default coefficients. That shifts saturated colours even before the curve matters. swscale already has `SWS_CS_BT2020`, so this becomes a choice in `coefficientSet`. BT.2020 frames without an HDR curve change too, but only in their coefficients; they stay on the direct BGRA path and their primaries are not converted.

I want the mapping inside `convertFrame`, because both `readFrame` and `frameAt` produce their images through it. The extractor reads whole videos with `readFrame`, and the inspector loader takes a preview with `frameAt`. If either of them corrected the colours itself, the two could disagree, and neither receives the frame's colour tags anyway. An alternative is a filter graph from libavfilter, but this code does not use that library, and the arithmetic is small enough to own.

The conversion cannot start from the 8-bit BGRA image. PQ spreads a huge range of light over its codes, so expanding 8-bit values would band visibly. HDR frames therefore go through swscale into `AV_PIX_FMT_BGR48` first, and `ToneMapper` turns those 16-bit values into 8-bit BGRA. SDR frames still go straight to BGRA with the same flags and the same destination layout, so their pixels do not change unless they are tagged BT.2020.

Inside the mapper, light is measured relative to reference white. For PQ, the lookup table holds absolute light divided by 203. For HLG, the table holds scene light, and each pixel then needs a gain of luminance to the power 0.2, because the standard gives HLG a system gamma of 1.2 on a 1000 cd/m2 display. That gain depends on all three channels together, so it cannot be folded into a per-channel table.

Next comes the gamut. HDR video normally uses BT.2020 primaries, so I convert to BT.709 when the primaries are BT.2020 or unspecified, and clip the negative components that very saturated colours produce. If the file names other primaries, I leave them alone. Applying the BT.2020 matrix to them would be wrong, and a full set of primaries matrices is more than this needs.

For highlights, I prefer a curve with a knee over plain clipping or a global Reinhard curve. Clipping would lose all detail above reference white, and Reinhard would darken the midtones as well. `HighlightCurve` leaves light up to 0.5 untouched and bends the rest so that the source's peak lands exactly on SDR white. It is applied to the brightest channel, and the other two are scaled by the same factor, which keeps the ratio between channels and guarantees that none exceeds 1.

With those steps, reference white goes from relative light 1.0 to about 0.765 and comes out near 228 after encoding with a 2.4 display gamma. The PQ value that gives 148 today and the HLG value that gives 191 today both end up there. The 1000 cd/m2 PQ highlight reaches 255 when the peak is 1000. Dark content keeps its place: 10 cd/m2 in PQ goes from about 77 to about 73, because it lies below the knee.

The PQ peak has to come from somewhere. Files may carry mastering display metadata with a maximum luminance, and I use that when it is valid, limited to the range from 203 to 10000 cd/m2; otherwise I assume 1000. Not every frame necessarily carries the metadata, so the last known value must persist, or the brightness could jump between frames. I read it in `decodeNext`, after the damage check, so that frames which are decoded but never converted also contribute. That matters for `frameAt`, which skips frames before its window.

The encoding table deserves care near black. A table indexed by linear light with 4096 entries would jump from code 0 to about 8 in its first step. Indexing it by the square root of light makes the first step far smaller than one output code, at the cost of one square root per channel. On the input side, 4096 entries are enough for 10-bit and 12-bit video, so the 16-bit signal is shifted right by four bits.

Two details concern memory. The 16-bit buffer is only an intermediate, so it can live in `Impl` and be reused, while the BGRA result remains a new `cv::Mat` on each call, so frames handed out earlier are not overwritten. I also pad the intermediate rows to a multiple of 32 pixels, because swscale's row writers may store a little beyond the last pixel. The mapper uses the width of the output, so it ignores the padding.

The extra work per HDR pixel is noticeable on large spherical frames, and the HLG path even calls `std::pow` once per pixel. Rows are independent, so `cv::parallel_for_` spreads them over the cores; OpenCV is already a dependency. The tables are built once and rebuilt only if the curve changes. HDR extraction is probably still slower than before, which I accept in return for correct images.

A test should encode small flat grey clips tagged PQ and HLG at reference white and expect about 228 in all three colour channels with alpha 255, within a small tolerance for codec rounding. A PQ clip at 1000 cd/m2 without metadata should give 255, and a black one should stay at 0. A saturated BT.2020 SDR patch should pin the coefficients, and an untagged SDR clip should match its present pixels exactly. It is also worth checking that an image returned by one `readFrame` call survives the next call on an HDR source.

@@ -4,23 +4,30 @@
  * stream that is not an attached picture, discards all other streams and opens the decoder.
  * readFrame and frameAt both pull frames through decodeNext, which refills the decoder through
  * feedDecoder, then turn each frame into BGRA through convertFrame and a cached swscale context.
+ * HDR frames (PQ or HLG) take a detour there: swscale delivers 16-bit BGR, and ToneMapper brings
+ * its light and colours into the SDR range.
  * The Impl flags draining and seeked and the packet counts are shared: endedEarly reads them to
  * tell a cut-short file from a real end, and frameAt resets draining and sets seeked after a seek.
  */
 #include "input/VideoSource.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +48,132 @@
 VideoSource::VideoError readError() {
     return VideoSource::VideoError(VideoSource::ErrorKind::readFailed, "The video could not be read to the end.");
 }
+
+// Luminances in cd/m2. Reference white is the level HDR video gives to diffuse white (BT.2408).
+constexpr double referenceWhite = 203.0;
+constexpr double pqMaximum = 10000.0;
+// The display HLG is rendered for here, and the peak assumed for PQ video that names none.
+constexpr double nominalPeak = 1000.0;
+
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The swscale coefficient set for the frame's YCbCr values. HDR video that leaves its colorspace
+// untagged is taken as BT.2020.
+int coefficientSet(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED: return isHighDynamicRange(frame) ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The PQ curve (SMPTE ST 2084): a signal in [0, 1] to display light in cd/m2.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return pqMaximum * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The HLG curve (ARIB STD-B67): a signal in [0, 1] to scene light in [0, 1].
+double hlgSceneLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Leaves light up to the knee as it is and bends the rest, without a kink, so that `peak` lands
+// exactly on SDR white (1). Light and peak are relative to reference white; peak is at least 1.
+struct HighlightCurve {
+    static constexpr float knee = 0.5f;
+    float span;
+    float bend;
+
+    explicit HighlightCurve(double peak)
+        : span(float(peak) - knee), bend(1.0f / (1.0f - knee) - 1.0f / span) {}
+
+    float operator()(float light) const {
+        if (light <= knee) return light;
+        const float excess = std::min(light - knee, span);
+        return knee + excess / (1.0f + excess * bend);
+    }
+};
+
+// Turns 16-bit BGR with a PQ or HLG curve into 8-bit BGRA for an SDR display.
+class ToneMapper {
+public:
+    explicit ToneMapper(AVColorTransferCharacteristic curve) : curve_(curve) {
+        for (int i = 0; i < tableSize; ++i) {
+            const double position = double(i) / (tableSize - 1);
+            light_[std::size_t(i)] = float(isHlg() ? hlgSceneLight(position) : pqLight(position) / referenceWhite);
+            // Indexed by the square root of light, which keeps the steps near black fine; the
+            // display is assumed to have a gamma of 2.4.
+            code_[std::size_t(i)] = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(position, 2 / 2.4));
+        }
+    }
+
+    AVColorTransferCharacteristic curve() const { return curve_; }
+
+    // `signal` may be wider than `bgra`; the extra columns are ignored. `wideGamut` says that the
+    // colours use BT.2020 primaries. `peak` is the source's brightest light in cd/m2.
+    void map(const cv::Mat& signal, cv::Mat& bgra, bool wideGamut, double peak) const {
+        // HLG is always rendered for the nominal display, whatever the file was mastered on.
+        const HighlightCurve highlights((isHlg() ? nominalPeak : peak) / referenceWhite);
+        cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y)
+                mapRow(signal.ptr<std::uint16_t>(y), bgra.ptr<std::uint8_t>(y), bgra.cols, wideGamut, highlights);
+        });
+    }
+
+private:
+    static constexpr int tableSize = 4096;
+
+    bool isHlg() const { return curve_ == AVCOL_TRC_ARIB_STD_B67; }
+
+    float light(std::uint16_t signal) const { return light_[std::size_t(signal >> 4)]; }
+
+    std::uint8_t code(float light) const {
+        return code_[std::size_t(std::sqrt(std::min(light, 1.0f)) * float(tableSize - 1) + 0.5f)];
+    }
+
+    void mapRow(const std::uint16_t* signal, std::uint8_t* bgra, int width, bool wideGamut,
+                const HighlightCurve& highlights) const {
+        constexpr float hlgScale = float(nominalPeak / referenceWhite);
+        for (int x = 0; x < width; ++x, signal += 3, bgra += 4) {
+            float b = light(signal[0]), g = light(signal[1]), r = light(signal[2]);
+            if (isHlg()) {
+                // Scene light to display light: a system gamma of 1.2, applied to the luminance.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = hlgScale * std::pow(luminance, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wideGamut) {
+                // BT.2020 to BT.709 primaries; colours outside BT.709 come out negative and are
+                // clipped.
+                const float wideR = r, wideG = g, wideB = b;
+                r = std::max(0.0f, 1.660491f * wideR - 0.587641f * wideG - 0.072850f * wideB);
+                g = std::max(0.0f, -0.124550f * wideR + 1.132900f * wideG - 0.008349f * wideB);
+                b = std::max(0.0f, -0.018151f * wideR - 0.100579f * wideG + 1.118730f * wideB);
+            }
+            // One factor for all three channels keeps their ratio, and so the hue.
+            const float brightest = std::max({r, g, b});
+            const float scale = brightest > HighlightCurve::knee ? highlights(brightest) / brightest : 1.0f;
+            bgra[0] = code(b * scale);
+            bgra[1] = code(g * scale);
+            bgra[2] = code(r * scale);
+            bgra[3] = 255;
+        }
+    }
+
+    AVColorTransferCharacteristic curve_;
+    std::array<float, tableSize> light_{};
+    std::array<std::uint8_t, tableSize> code_{};
+};
 
 // Deprecated "J" formats carry full range in their name; swscale wants the
 // plain format plus an explicit range.
@@ -70,6 +203,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // Used for HDR frames only: the tables for the current curve, and the 16-bit picture between
+    // swscale and the tone mapping, reused from frame to frame.
+    std::optional<ToneMapper> toneMapper;
+    cv::Mat hdrSignal;
+    // In cd/m2; the last value the frames' mastering metadata gave.
+    double masteringPeak = nominalPeak;
     // Set once the flush (null packet) has been sent; after that, a decoder that asks for more
     // input is a read failure, not a request to read on.
     bool draining = false;
@@ -168,6 +307,8 @@
                 constexpr int damage = FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_CONCEALMENT_ACTIVE |
                                        FF_DECODE_ERROR_DECODE_SLICES;
                 if (frame->decode_error_flags & damage) throw readError();
+                // Done here rather than in convertFrame, so frames that are skipped count too.
+                updateMasteringPeak();
                 return true;
             }
             if (status == AVERROR_EOF) return false;
@@ -178,34 +319,65 @@
         }
     }
 
+    // Takes the peak luminance from the frame's mastering metadata. A frame without it keeps the
+    // earlier value, so the brightness does not jump between frames.
+    void updateMasteringPeak() {
+        const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        if (!data) return;
+        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+        const AVRational peak = mastering->max_luminance;
+        if (!mastering->has_luminance || peak.num <= 0 || peak.den <= 0) return;
+        masteringPeak = std::clamp(av_q2d(peak), referenceWhite, pqMaximum);
+    }
+
+    // Runs the prepared scaler over the whole frame into `target`, a Mat of the scaler's format.
+    void scaleInto(cv::Mat& target) {
+        // Packed formats use one plane; the stride comes from the Mat's step, so any row padding
+        // is respected.
+        uint8_t* destination[4] = {target.data, nullptr, nullptr, nullptr};
+        int destinationStride[4] = {int(target.step[0]), 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
+    }
+
     // Converts at the same size into packed BGRA; sws_getCachedContext reuses the context while
     // size, format and flags stay the same.
     cv::Mat convertFrame() {
         const int width = frame->width, height = frame->height;
         bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat source = plainFormat(AVPixelFormat(frame->format), fullRange);
-        scaler = sws_getCachedContext(scaler, width, height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                      nullptr, nullptr, nullptr);
+        // Expanding an HDR curve from 8 bits would show bands, so those frames pass through 16.
+        const bool highDynamicRange = isHighDynamicRange(*frame);
+        const AVPixelFormat target = highDynamicRange ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGRA;
+        scaler = sws_getCachedContext(scaler, width, height, source, width, height, target, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
         if (!scaler) throw readError();
         int* inverseTable = nullptr;
         int* table = nullptr;
         int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
         // Only when swscale reports the context's current details are the source coefficients and
-        // range replaced: BT.709 frames get the 709 coefficients, every other colorspace the
-        // default; destination table, range and adjustments are passed back unchanged.
+        // range replaced, the coefficients as coefficientSet chooses them; destination table,
+        // range and adjustments are passed back unchanged.
         if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
                                      &contrast, &saturation) >= 0) {
-            const int colorspace = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            const int colorspace = coefficientSet(*frame);
             sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), fullRange ? 1 : 0, table,
                                      destinationRange, brightness, contrast, saturation);
         }
         // A new Mat each call, so frames handed out earlier are never overwritten.
         cv::Mat bgra(height, width, CV_8UC4);
-        uint8_t* destination[4] = {bgra.data, nullptr, nullptr, nullptr};
-        // Packed BGRA uses one plane; the stride comes from the Mat's step, so any row padding is
-        // respected.
-        int destinationStride[4] = {int(bgra.step[0]), 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, height, destination, destinationStride);
+        if (!highDynamicRange) {
+            scaleInto(bgra);
+            return bgra;
+        }
+        // The rows are padded because swscale may write a little past the last pixel.
+        hdrSignal.create(height, int(cv::alignSize(std::size_t(width), 32)), CV_16UC3);
+        scaleInto(hdrSignal);
+        if (!toneMapper || toneMapper->curve() != frame->color_trc) toneMapper.emplace(frame->color_trc);
+        // HDR video without a primaries tag is taken as BT.2020; any other tagged primaries are
+        // left as they are.
+        const bool wideGamut =
+            frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        toneMapper->map(hdrSignal, bgra, wideGamut, masteringPeak);
         return bgra;
     }
 };
